SchemaIsWhole is meant to show that the rule schema is consistent, but it lets contradictory rows through. A nested member only needs a parent that exists, even if that parent is a plain text member, is not read by the rule type that reads the nested one, or may be absent while the nested one is required. The default text is not checked at all, and a name entered twice goes unnoticed. The tests should catch these contradictions and name the member concerned, because check-rules and the README reference are both built from this table.

The loop in SchemaIsWhole visits every RuleMember and asks four things. The prefix before the last dot must be a name that find_rule_member knows, `when` must be filled exactly when a use is kConditional, at least one rule type must read the member, and the meaning must not be empty. Those checks are right, but the first one stops at existence. It compares the returned pointer with nullptr and then drops it, so nothing about the parent row is examined.

That matters because a nested member is only reachable through its parent. If a rule type reads the nested member, it has to read the parent too, and the parent has to be an object or a list. There is also a link between the two uses: kRequired means that the member is read on every run and that its absence fails the rule. A member with that use inside a parent which a rule may leave out contradicts the parent's own row. The schema already has kConditional for that situation, and the subaggrs members use it.

The second gap is default_text. The schema header describes it as what an absent member means, and as empty when the member is required. This is the same kind of pairing as `when` with kConditional, yet only the latter is tested. An optional member with an empty default would give README a row that does not say what leaving the member out does. The README comparison cannot notice this, because it only compares the file with what rule_reference_markdown() renders, and a faithful rendering of a wrong table still matches.

The third gap is a repeated name. find_rule_member returns the first row whose name matches, so lookups by name never reach a second row with the same name. Such a row could still pass all the present checks. Comparing the lookup's result with the address of the row being visited catches this directly, without a set or a sort. I give it a test of its own, since it concerns the table as a whole and not the content of one row.

Take a hypothetical scriptlets.name row that is kOptional for aggregate rules as well, while scriptlets itself stays kNotRead for them. Today the parent is found, `when` is empty and no use is conditional, so the row passes. With the parent check, the aggregate side sees parent.use equal to kNotRead and parent.kind equal to kAny, so both expectations fail under the traces "aggregate" and "scriptlets.name". Similarly, if aggrs.size stayed kOptional but had an empty default_text, it would pass today; the new comparison would be true against false and fail.

I compare parent and child separately for each rule type, because the two columns are independent. A single check over the whole row could let the query column excuse a fault in the aggregate column. A small helper that takes the two RuleRead values and the rule type's name keeps the expectations in one place and lets the trace say which column is wrong. If the rule type does not read the nested member, the helper returns early, as there is nothing to reach.

The default needs a little care when the rule types differ. messages.normal is required for aggregate rules and optional for query rules, and its default is "empty (query rules)". The right condition is therefore that the default is filled exactly when at least one rule type has the member as optional. This has the same shape as the existing condition for `when`, so one helper that asks whether either rule type has a given use can serve both lines, and the local variable `conditional` is no longer needed.

A static_assert over the table would be possible, since both the table and the lookup are constexpr. However, it would stop the build without saying which row is at fault, whereas the loop reports every faulty member by name. For the same reason I keep EXPECT_NE for a missing parent and guard the further checks with an if. ASSERT_NE would end the test at the first orphan and hide later faults.

The existing rows should satisfy all of this. aggrs and messages are required objects for both rule types, subaggrs is an optional object whose nested members are conditional, optional or not read, and scriptlets is a list that only query rules read, as are its items. No present check is weakened, and the comment above SchemaIsWhole has to be reworded so that it describes the wider promise.

@@ -30,6 +30,24 @@
   return text.substr(start, to - start);
 }
 
+// Whether at least one of the two rule types reads the member that way.
+bool has_use(const RuleMember& member, Use use) {
+  return member.aggregate.use == use || member.query.use == use;
+}
+
+// How one rule type reads a nested member has to fit how it reads the parent: it reaches
+// the member only by reading the parent, as an object or a list, and a member required in
+// every rule cannot sit in a parent that a rule may leave out.
+void expect_fits_parent(const char* rule_type, const RuleRead& member, const RuleRead& parent) {
+  SCOPED_TRACE(rule_type);
+  if (member.use == Use::kNotRead) return;
+  EXPECT_NE(parent.use, Use::kNotRead);
+  EXPECT_TRUE(parent.kind == RuleKind::kObject || parent.kind == RuleKind::kList);
+  if (member.use == Use::kRequired) {
+    EXPECT_EQ(parent.use, Use::kRequired);
+  }
+}
+
 TEST(RuleReference, ReadmeHoldsTheTableTheSchemaRenders) {
   const std::string expected = rule_reference_markdown();
   const std::string in_readme =
@@ -41,20 +59,34 @@
   }
 }
 
-// Every nested member belongs to a member of the table, every conditional use says when,
-// and every member is read by some rule type.
+// Every nested member belongs to a member of the table that can hold it, every conditional
+// use says when, a default is given exactly where some rule type has the member as
+// optional, and every member is read by some rule type.
 TEST(RuleReference, SchemaIsWhole) {
   for (const RuleMember& member : kRuleMembers) {
     SCOPED_TRACE(std::string(member.name));
     const auto dot = member.name.rfind('.');
     if (dot != std::string_view::npos) {
-      EXPECT_NE(find_rule_member(member.name.substr(0, dot)), nullptr);
+      const RuleMember* parent = find_rule_member(member.name.substr(0, dot));
+      EXPECT_NE(parent, nullptr);
+      if (parent != nullptr) {
+        expect_fits_parent("aggregate", member.aggregate, parent->aggregate);
+        expect_fits_parent("query", member.query, parent->query);
+      }
     }
-    const bool conditional =
-        member.aggregate.use == Use::kConditional || member.query.use == Use::kConditional;
-    EXPECT_EQ(conditional, !member.when.empty());
+    EXPECT_EQ(has_use(member, Use::kConditional), !member.when.empty());
+    EXPECT_EQ(has_use(member, Use::kOptional), !member.default_text.empty());
     EXPECT_TRUE(member.aggregate.use != Use::kNotRead || member.query.use != Use::kNotRead);
     EXPECT_FALSE(member.meaning.empty());
+  }
+}
+
+// A lookup by name takes the first row that matches, so a second row of the same name
+// would be out of its reach.
+TEST(RuleReference, SchemaNamesEachMemberOnce) {
+  for (const RuleMember& member : kRuleMembers) {
+    SCOPED_TRACE(std::string(member.name));
+    EXPECT_EQ(find_rule_member(member.name), &member);
   }
 }
 
